The listing of the relocation and import module tables keeps the differences between the two tables in conditionals spread through one function, and it formats each entry's address by hand once per table. It is hard to see how either table is laid out, and a layout change means touching several expressions. Make each table's layout readable in one place, with the listing text unchanged.

`table` lists two kinds of table and tells them apart with the flag `relocations`. Today the function tests that flag five times: for the `head`, `spacing` and `record` sizes, for the title, and for the format of the entry line. A further difference hides inside the two `appendf` calls. A relocation line shows the address `entry + 32`, an import module line shows `entry + 16`, and each offset is written twice because the low and high halves are separate arguments. A reader who wants the layout of one table has to pick one side of every conditional and then find that last number among the format arguments.

These differences are almost all constants, so I put them into a small struct with one constant per table: title, label, the three sizes and the offset of the shown address. `table` picks the layout once and reads its fields. Splitting the function into one per table would also remove the conditionals, but it would duplicate the bounds checks, the name lookup and the loop, which are common to both. The CRC stays behind `relocations`, because it is a value read from the entry rather than a constant, and a single test for it is clearer than another field.

The two entry lines also share more than the present code shows. Both are an address, " : ", a label, the index in brackets and a colon; then a relocation adds its CRC, and both end with a space before the name. I write the address with `appendAddress`, which the file already uses for listing addresses. I have to check that it produces the same text as "0x%08X-%08X", with uppercase digits and the low half first.

For a relocation table at 0x1000, the first entry lies at 0x1020. With a CRC field of 0x1234ABCD, the present code writes "0x00001040-00000000 : Relocation[0]:[CRC:0x1234ABCD] " before the name. The new code adds the offset 32 from the layout to the same entry and assembles the same text. For an import module table at 0x1000, the second entry lies at 0x1020, and both versions write "0x00001030-00000000 : module[1]: ".

The order of the checks matters for damaged images, since `disassemble` promises its callers the listing so far. The head and the count are still checked before the title goes out, and an entry whose name cannot be found still returns `at` before any of its line is written. A count of 0 still gives the title alone and returns the address just past the head. A test should compare the exact text for both tables with at least two entries each, so that the spacing and the shown address are pinned down, and should include a table whose second name is damaged, where the first entry's line must remain.

@@ -121,6 +121,19 @@
     }
     appendSuffix(out, word >> 24);
 }
+
+// What tells the two tables of named entries apart. The offsets count from
+// the start of an entry.
+struct NamedEntriesLayout {
+    const char* title;
+    const char* label;  // what a line calls its entry
+    uint64_t head;      // bytes before the first entry
+    uint64_t spacing;   // from one entry to the next
+    uint64_t record;    // where the value of the name operand counts from
+    uint64_t line;      // the address an entry's line shows
+};
+constexpr NamedEntriesLayout kRelocationEntries = {"Relocation Table\n", "Relocation", 32, 64, 28, 32};
+constexpr NamedEntriesLayout kImportModuleEntries = {"Import Module Table\n", "module", 16, 16, 16, 16};
 
 class Lister {
 public:
@@ -262,24 +275,23 @@
     // end). The address after the table, or `at` when damaged.
     uint64_t table(uint64_t at, uint32_t opcode) {
         const bool relocations = opcode == model::kOpRelocationTable;
-        const uint64_t head = relocations ? 32 : 16, spacing = relocations ? 64 : 16, record = relocations ? 28 : 16;
-        if (!fits(at, head)) return at;
+        const NamedEntriesLayout& layout = relocations ? kRelocationEntries : kImportModuleEntries;
+        if (!fits(at, layout.head)) return at;
         const uint64_t count = loadU64LE(image_ + at + 8);
-        if (count > (size_ - at - head) / spacing) return at;
-        out_.append(relocations ? "Relocation Table\n" : "Import Module Table\n");
+        if (count > (size_ - at - layout.head) / layout.spacing) return at;
+        out_.append(layout.title);
         std::string_view name;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = at + head + spacing * i;
-            if (!nameAt(entry + record + 28 + loadU64LE(image_ + entry + 8), name)) return at;
-            if (relocations)
-                model::appendf(out_, "0x%08X-%08X : Relocation[%d]:[CRC:0x%08X] ", low(entry + 32), high(entry + 32),
-                                  static_cast<int>(i), loadU32LE(image_ + entry + 20));
-            else
-                model::appendf(out_, "0x%08X-%08X : module[%d]: ", low(entry + 16), high(entry + 16), static_cast<int>(i));
+            const uint64_t entry = at + layout.head + layout.spacing * i;
+            if (!nameAt(entry + layout.record + 28 + loadU64LE(image_ + entry + 8), name)) return at;
+            appendAddress(out_, "", entry + layout.line);
+            model::appendf(out_, " : %s[%d]:", layout.label, static_cast<int>(i));
+            if (relocations) model::appendf(out_, "[CRC:0x%08X]", loadU32LE(image_ + entry + 20));
+            out_.push_back(' ');
             out_.append(name);
             out_.append(" \n");
         }
-        return at + head + spacing * count;
+        return at + layout.head + layout.spacing * count;
     }
 
     const uint8_t* image_;
